The random sessions never deliberately draw the way a user does. Each paint action picks its own position, so a press followed by a drag through neighbouring cells happens only by chance, and so does an undo right after such a drag. Sessions should sometimes make a whole straight stroke: a press with the left or right button, then several moves with that button held. Form and model should be compared after the press and after each move, and some strokes should be undone at once. Existing seeds may then produce different sessions.

Today Step rolls a number from 0 to 99, and every roll below 55 goes to Paint. Paint takes X and Y from Coordinate, performs one Press or one Move, and applies the same to the model. The next Paint draws a new position that has nothing to do with the previous one. The session therefore covers many isolated points, but not the most ordinary gesture in a map editor, which is holding a button and pulling it along a row or a column.

That gap matters because a drag depends on history. The reference model copies the map into its undo picture when a press draws something, and moves leave that copy alone. A fault that shows up only after several related moves, such as an undo that takes back just the last cell, needs a press, some drags that draw, and then an undo. Independent rolls can produce that sequence, but they rarely do so with positions that lie next to each other.

I want a separate Stroke action and not a Paint that remembers its last position. Remembering a position would tie single paints together and weaken the scattered coverage that they give now. A stroke as one step keeps both. It takes its weight from Paint: rolls below 49 still paint a single point, and rolls from 49 to 54 make a stroke. The threshold of 63 for Pick stays, so Pick keeps its weight of 8, and the comment on the weights has to list the new entry.

The stroke starts at a position from Coordinate that is kept inside the map, chooses a horizontal or vertical direction, and uses a fixed pace of at most 19 pixels either way for 2 to 8 moves. The other coordinate stays fixed, which suits walls, because they are drawn close to a grid line. Take a start at X = 41 and Y = 30 with a vertical pace of 15. Under the present lines, the paint that follows such a press gets a fresh random pair. With a stroke, the moves go to Y = 45, 60, 75 and so on, while X stays at 41. A pace below 20 means that successive moves fall in the same cell or an adjacent one, unless the limit at the edge shortens the distance further.

Strokes should be able to leave the map, because a user's pointer does, but there is no point in going far beyond it. I limit the moving coordinate to between -5 and 30 past the extent. For a width of 615, a start of 600 and a pace of 18, the moves go to 618, 636, 645 and then 645 again. The repeated point is useful in itself, since it is a move that goes nowhere, and a pace of 0 gives the same case inside the map. An inside with no width or no height has nothing to draw on, so the stroke returns before it does anything, as Paint does.

I use only the buttons 1 and 2. Each value is both a single button for the press and a valid mask for the moves, so the same number serves both calls. Paint and Stroke need the same pair of calls, one to the editor and one to the model, so that pair belongs in one helper and can't drift apart between them.

A single comparison at the end of the stroke would be cheaper, but a wrong cell could be painted over by a later move, and the failure would not say where it began. So ExpectSame runs after the press and after each move, with a trace that names the move inside the trace of the step. The loop stops after a fatal failure, as Run does, and no undo follows in that case. In the other cases, half of the strokes end with Undo, and the comparison that Run makes after the step checks its result.

This asks nothing new of the editor, because presses and held moves are already mixed freely and the model already describes both. What does change is how the random numbers are used up, so a given seed no longer replays the session it gives today. Strokes also add comparisons, at most nine each, which probably lengthens the runs through the window a little. At a weight of 6 in 100 I consider that acceptable, and I leave the step counts alone.

@@ -2,8 +2,9 @@
  * Runs random user sessions against a reference model. RandomSession picks a weighted random
  * action and performs it through OneOf, either by calling the handler directly or through the
  * widgets, menus and keys. It then applies the same action to model and compares form and model
- * after each step. Each run ends with an exit that checks dialogs, files and that no snapshot or
- * rescue copy is left. Seeds and the choice of window or direct handlers are test parameters.
+ * after each step, and in a stroke also after the press and after each move. Each run ends with an
+ * exit that checks dialogs, files and that no snapshot or rescue copy is left. Seeds and the choice
+ * of window or direct handlers are test parameters.
  */
 #include "document/MapFiles.h"
 #include "document/NewMap.h"
@@ -37,6 +38,12 @@
   }
 
  private:
+  /// A coordinate some way along a stroke. It may leave the map, but not by far.
+  static int Along(int start, int way, int extent) {
+    // For an extent of 615, a start of 600 and a way of 54, this is 645 and not 654.
+    return std::clamp(start + way, -5, extent + 30);
+  }
+
   /// Most coordinates are near grid lines, where the rules differ, and the first lines have rules
   /// of their own. Moves may leave the map.
   int Coordinate(int extent, bool isInside) {
@@ -49,10 +56,11 @@
   }
 
   void Step() {
-    // Weights out of 100: paint 55, pick 8, set 5, mode 7, turn 7, undo 5, tile file 3, resize 2,
-    // text 2, file commands 4 and no-effect input 2.
+    // Weights out of 100: paint 49, stroke 6, pick 8, set 5, mode 7, turn 7, undo 5, tile file 3,
+    // resize 2, text 2, file commands 4 and no-effect input 2.
     const int roll = Random(0, 99);
-    if (roll < 55) return Paint();
+    if (roll < 49) return Paint();
+    if (roll < 55) return Stroke();
     if (roll < 63) return Pick();
     if (roll < 68) return ChooseSet(Random(0, kBuiltInSets));
     if (roll < 75) return NextMode();
@@ -74,8 +82,37 @@
     const int X = Coordinate(width, isPress || buttons == 0);
     const int Y = Coordinate(height, isPress || buttons == 0);
     if (width == 0 || height == 0) return;
+    PaintAt(isPress, buttons, X, Y);
+  }
+
+  /// The same press or move in the editor and in the model.
+  void PaintAt(bool isPress, int buttons, int X, int Y) {
     isPress ? Press(buttons, X, Y) : Move(buttons, X, Y);
     model.Paint(isPress, buttons, X, Y);
+  }
+
+  /// A press and a straight drag with the same button, sometimes taken back at once.
+  void Stroke() {
+    const auto [width, height] = model.Inside();
+    if (width == 0 || height == 0) return;
+    const int button = Random(1, 2);  // left or right; the same number is the mask of the moves
+    const int X = Coordinate(width, true);
+    const int Y = Coordinate(height, true);
+    const bool isLevel = Random(0, 1) == 0;
+    // Less than a cell, so that no cell on the way is skipped.
+    const int pace = Random(-19, 19);
+    const int moves = Random(2, 8);
+    PaintAt(true, button, X, Y);
+    ExpectSame();
+    for (int move = 1; move <= moves && !HasFatalFailure(); ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      const int toX = isLevel ? Along(X, move * pace, width) : X;
+      const int toY = isLevel ? Y : Along(Y, move * pace, height);
+      PaintAt(false, button, toX, toY);
+      ExpectSame();
+    }
+    // Run compares the result of the undo.
+    if (!HasFatalFailure() && Random(0, 1) == 0) Undo();
   }
 
   void Pick() {
